The submission browser's tests leave several promises of its interface unchecked, and one long test covers both the first page and the change to a second directory. The attached PAD file is compared only after being read as text, so a file with bytes that are not UTF-8 could not be checked. Please give the change of directory its own test, compare the upload as raw bytes, and cover directories opened by name and address, a log-in typed later, inputs that already hold text, the hook after the site list download and all five product copies. Also check that a page that cannot be shown is not reported as filled.

The test that opens the maker's page currently does two jobs. It waits for the first fill, checks the inputs and the upload, and then removes the PAD file and goes on to a second directory with openChosenSite(). If an ASSERT in the first half fails, the test stops and the second half says nothing about choosing a directory or about a missing PAD file. Those are separate behaviours, so I want them in separate tests.

The byte check has a more concrete weakness. The script calls files[0].text(), stores the string on window, and the test compares attached.toUtf8() with readBytes(padPath). File.text() always decodes as UTF-8, so the comparison is not between bytes: it is between the file and a decoded and re-encoded copy of the upload.

Take a PAD file that contains the single byte 0xE9 followed by an ASCII letter, which is how Windows-1252 spells an accented e. Under the present lines, text() turns that byte into U+FFFD, and toUtf8() then gives EF BF BD. The comparison fails although the upload is correct. This matters because PAD version 1.15, the default of writePadFiles, is a Windows-1252 format. The present check can pass only because the file it reads happens to be valid UTF-8.

The remedy is to read the upload through arrayBuffer(), turn each byte into two hexadecimal digits in the page, and decode them with QByteArray::fromHex. For the same input the page answers e9 for that byte, and the test gets back exactly 0xE9. Hexadecimal is larger than the raw data, but a PAD file is small, and a plain string crosses runJavaScript without any conversion rules to worry about. Returning a typed array directly would make the test depend on how it is mapped to a QVariant.

arrayBuffer() yields a promise just as text() does, so the two-step pattern stays: one script stores the result on window, and a polling loop waits for it with kPageTimeout. I put this into a helper that also clears the stored string first, so a second call in the same page cannot pick up an older answer. An empty file would look like no answer at all, but no test attaches one.

To make the raw comparison mean something, one test extends the created file with every byte value from 0 to 255. In that order the values from 0x80 to 0xFF do not form valid UTF-8, so any detour through text would show. I append to the real PAD file instead of inventing one, because the browser probably only reads the file, and keeping the start of it a genuine PAD document assumes least. The check of the unmodified file stays in the first test, now by bytes too.

The page already records the order of its events, but not what an input held when the event was heard. A script that raised the event before setting the value would pass today and still break a directory's own validation. I therefore let the form page also note the value, or the number of chosen files, at each input event, and compare the four notes. The existing expectation on the order of events stays as it is.

The second-directory part moves into its own test with the same sequence: fill the first page with the PAD file present, remove the file, open the second site, and expect the caption, the address box, the missing-file message and an empty upload field. I keep the return type of the file-count helper as QVariant on purpose. Converting it to int would turn a script error into 0, and the check for an empty upload field would then pass for the wrong reason.

openSite() takes both a name and an address, and the session's contract is that both are trimmed. Given the name "  Third Site  " and an address with two blanks on each side, the caption must read "Software Submission - [Third Site]", and both the address box and the loaded URL must be the bare address. No present line of the regions I touch passes blanks, so nothing there pins the trimming.

The same test is the right place for two questions about filling. The log-in is typed once before show() and typed again after the first fill, so the third page must receive the later one. That page also arrives with texts in its inputs: the first user input and the password must be overwritten, while a second input of the same name and one with an unknown name must keep their text. This follows the rule that only the first input of matching type and name is filled.

The hook set by setAfterSiteListDownload() is what the main window uses for its banner refresh, so its timing matters: it must run after the new list is loaded. I compare the number of runs with the number of requests the local server counted for the list path, and check that two sites were present when the hook ran. Comparing with the server's count ties the hook to downloads instead of assuming how many happen on opening. It needs the path in two places, so the path becomes a constant.

For the product copies I drive the session directly with copyProduct(), giving every box a distinct short text. Each index must put the text of the box named by copyButtonField() on the clipboard and start a flash on that box alone. Clicking all five buttons would need widget names for the others that I would have to guess. I check only the start of the flash, because its end may be delayed in the view.

In the test of pages that cannot be filled, the comment above it promises that such a page fills nothing, yet the loop checks only the status text and the controls. A spy on knownFieldsFilled, created before show(), lets it expect a count of 0 once the failure message appears. I do not reopen a good page there: a late finish signal from the stopped load could probably interfere with the next one and make the test unreliable.

Waiting for a fill and reading the status bar now recur in several tests, so they become small fixture helpers. The wait still compares with an exact count instead of accepting more, so a page that is reported twice in quick succession is not quietly accepted. Only test code changes, and each new expectation rests on a documented contract of the browser, its session or its site list.

@@ -1,6 +1,7 @@
 /*
  * Drives the submission browser against a local HTTP server that serves an enciphered site list, a
- * form page at the maker's address and an upload-only second page. The fixture points
+ * form page at the maker's address, an upload-only second page and a third page whose inputs
+ * already hold texts. The fixture points
  * BREVARO_SERVER at that server in SetUp and restores the old value in TearDown, so each browser
  * is built after the variable is set. JavaScript results are read synchronously by spinning a
  * local event loop until the page answers. The tests check which inputs get filled, the attached
@@ -54,12 +55,29 @@
 var heard = [];
 document.addEventListener('input', function (e) { heard.push('input:' + e.target.id); });
 document.addEventListener('change', function (e) { heard.push('change:' + e.target.id); });
+// What each input held when its input event was heard; for an upload, the number of files.
+var seen = {};
+document.addEventListener('input', function (e) {
+  seen[e.target.id] = e.target.files ? e.target.files.length : e.target.value;
+});
 </script></body></html>)";
 
 // Served as the second site; when no PAD file exists, its only input, a file field, must stay
 // empty.
 const QByteArray kUploadOnlyPage = R"(<html><body><form>
 <input type="file" name="padfile" id="upload"></form></body></html>)";
+
+// Served as the third site, with texts already in its inputs: the first user input and the
+// password are to be overwritten, the second user input and the one of an unknown name kept.
+const QByteArray kPrefilledPage = R"(<html><body><form>
+<input type="password" name="PASSWORD" id="secret" value="old">
+<input type="text" name="USER" id="user" value="old">
+<input type="text" name="user" id="again" value="kept">
+<input type="text" name="nickname" id="other" value="kept">
+<input type="file" name="padfile" id="upload"></form></body></html>)";
+
+// Where the browser asks the server for the download-site list.
+const QByteArray kListPath = "/pad/SharewareSites/sharewaresites_cryptated.txt";
 
 // runJavaScript is asynchronous, so the callback stores the result and quits a local loop; if the
 // page never answers, the loop quits after kPageTimeout and an invalid QVariant is returned.
@@ -88,6 +106,34 @@
         .toString();
 }
 
+// How many files an upload input holds. Left as a QVariant, so that a script that fails (an
+// invalid result) is not taken for 0 files.
+QVariant chosenFiles(QWebEnginePage* page, const char* id) {
+    return evaluate(page,
+                    u"document.getElementById('%1').files.length"_s.arg(QLatin1String(id)));
+}
+
+// The raw bytes of the first file in an upload input, which must hold one. File.arrayBuffer()
+// yields a promise, so the script parks the bytes on window as hexadecimal digits and ends with 0
+// to return a plain value; the polling loop then waits for the digits. File.text() would not do:
+// it decodes the file as UTF-8 and so changes every byte that is not.
+QByteArray chosenBytes(QWebEnginePage* page, const char* id) {
+    evaluate(page, u"window.chosenBytes = '';"
+                   "document.getElementById('%1').files[0].arrayBuffer().then(function (b) {"
+                   "  window.chosenBytes = Array.from(new Uint8Array(b), function (x) {"
+                   "    return x.toString(16).padStart(2, '0'); }).join(''); }); 0"_s
+                       .arg(QLatin1String(id)));
+    QString digits;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            digits = evaluate(page, u"window.chosenBytes || ''"_s).toString();
+            return !digits.isEmpty();
+        },
+        kPageTimeout))
+        << id;
+    return QByteArray::fromHex(digits.toLatin1());
+}
+
 class SubmissionBrowserTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,10 +144,10 @@
         // and ended by a newline; the browser adds the maker's own entry, giving two sites.
         const QString list = encipherField(u"Second Site"_s, siteListKey()) + u'|' +
                              encipherField(m_server.url("/second"), siteListKey()) + u"\n"_s;
-        m_server.route("/pad/SharewareSites/sharewaresites_cryptated.txt",
-                       {200, "text/plain", list.toLatin1(), {}});
+        m_server.route(kListPath, {200, "text/plain", list.toLatin1(), {}});
         m_server.route("/unsignedpadfile.php", {200, "text/html", kFormPage, {}});
         m_server.route("/second", {200, "text/html", kUploadOnlyPage, {}});
+        m_server.route("/third", {200, "text/html", kPrefilledPage, {}});
         // The XML file URL is the value the form's padfile text input is expected to receive.
         m_company.setText(CompanyField::CompanyName, u"Acme Tools");
         m_program.setText(ProgramField::ProgramName, u"Widget Pro");
@@ -121,6 +167,26 @@
         QString error;
         EXPECT_TRUE(writePadFiles(m_company, m_program, QString(), path, &error));
         return path;
+    }
+
+    // knownFieldsFilled fires once per filled page; waits until the spy has counted that many.
+    static bool waitForFills(const QSignalSpy& filled, int pages) {
+        return QTest::qWaitFor([&] { return filled.count() == pages; }, kPageTimeout);
+    }
+
+    static QString statusText(const SubmissionBrowser& browser) {
+        return browser.findChild<QStatusBar*>(u"StatusBar1"_s)->currentMessage();
+    }
+
+    // Types a log-in over whatever the two boxes hold.
+    static void logIn(SubmissionBrowser& browser, const QString& user, const QString& password) {
+        auto* txtUser = browser.findChild<QLineEdit*>(u"txtUser"_s);
+        auto* txtPassword = browser.findChild<QLineEdit*>(u"txtPassword"_s);
+        ASSERT_TRUE(txtUser && txtPassword);
+        txtUser->clear();
+        QTest::keyClicks(txtUser, user);
+        txtPassword->clear();
+        QTest::keyClicks(txtPassword, password);
     }
 
     // Declared first, so the server exists before SetUp asks it for URLs.
@@ -150,9 +216,7 @@
     EXPECT_FALSE(browser.findChild<QTreeWidget*>(u"lstInfo"_s)->isEnabled());
 
     browser.show();
-    // knownFieldsFilled fires once per filled page; the count reaches 2 after the second site
-    // below.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return filled.count() == 1; }, kPageTimeout));
+    ASSERT_TRUE(waitForFills(filled, 1));
     // The site list was fetched on opening: the maker's entry and the one listed.
     ASSERT_EQ(browser.siteList().sites().size(), 2u);
     EXPECT_EQ(browser.siteList().sites()[1].name, u"Second Site"_s);
@@ -169,18 +233,13 @@
     EXPECT_EQ(evaluate(page, u"document.getElementById('upload').files.length"_s), QVariant(1));
     EXPECT_EQ(evaluate(page, u"document.getElementById('upload').files[0].name"_s).toString(),
               u"widget.xml"_s);
-    // File.text() yields a promise, so the script parks the text on window and ends with 0 to
-    // return a plain value; the polling loop below then waits for the text.
-    evaluate(page, u"document.getElementById('upload').files[0].text()"
-                   ".then(function (t) { window.attached = t; }); 0"_s);
-    QString attached;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            attached = evaluate(page, u"window.attached || ''"_s).toString();
-            return !attached.isEmpty();
-        },
-        kPageTimeout));
-    EXPECT_EQ(attached.toUtf8(), readBytes(padPath));
+    EXPECT_EQ(chosenBytes(page, "upload"), readBytes(padPath));
+    // Each value is already in place when the page's own scripts hear of it.
+    const QString inPlace = m_program.text(ProgramField::ApplicationXMLFileURL) + u' ' +
+                            user->text() + u' ' + password->text() + u" 1"_s;
+    EXPECT_EQ(evaluate(page, u"[seen.first, seen.user, seen.secret, seen.upload].join(' ')"_s)
+                  .toString(),
+              inPlace);
     // The upload is answered last; otherwise the page hears the events in document order.
     EXPECT_EQ(evaluate(page, u"heard.join(' ')"_s).toString(),
               u"input:first change:first input:user change:user input:secret "
@@ -196,21 +255,91 @@
         QDir().mkpath(shots);
         browser.grab().save(shots + u"/frmBrowser.png"_s);
     }
-
-    // A directory chosen from the site list: its name in the caption, its page loaded; without
-    // a created PAD file the status says so.
-    QFile::remove(padPath);
+}
+
+// The upload is the file's bytes, not its text: every byte value follows the PAD document here,
+// and the values from 0x80 up, in a row, are not UTF-8.
+TEST_F(SubmissionBrowserTest, AttachesThePadFileByteForByte) {
+    const QString padPath = createPad();
+    QByteArray everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte.append(static_cast<char>(b));
+    writeBytes(padPath, readBytes(padPath) + everyByte);
+    const QByteArray expected = readBytes(padPath);
+    ASSERT_TRUE(expected.endsWith(everyByte));
+
+    SubmissionBrowser browser(m_company, m_program, m_home.path(), m_prompts);
+    QSignalSpy filled(&browser, &SubmissionBrowser::knownFieldsFilled);
+    browser.show();
+    ASSERT_TRUE(waitForFills(filled, 1));
+    ASSERT_EQ(chosenFiles(browser.iex()->page(), "upload"), QVariant(1));
+    EXPECT_EQ(chosenBytes(browser.iex()->page(), "upload"), expected);
+}
+
+// A directory chosen from the site list: its name in the caption, its page loaded; without a
+// created PAD file the status says so.
+TEST_F(SubmissionBrowserTest, AChosenDirectoryWithoutAPadFileSaysSo) {
+    const QString padPath = createPad();
+    SubmissionBrowser browser(m_company, m_program, m_home.path(), m_prompts);
+    QSignalSpy filled(&browser, &SubmissionBrowser::knownFieldsFilled);
+    browser.show();
+    ASSERT_TRUE(waitForFills(filled, 1));
+    EXPECT_EQ(chosenFiles(browser.iex()->page(), "upload"), QVariant(1));
+
     // The PAD file is removed first, so the second fill must report it missing and leave the
     // upload field empty.
+    ASSERT_TRUE(QFile::remove(padPath));
     browser.openChosenSite(m_server.url("/second"));
     EXPECT_EQ(browser.windowTitle(), u"Software Submission - [Second Site]"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return filled.count() == 2; }, kPageTimeout));
+    ASSERT_TRUE(waitForFills(filled, 2));
     EXPECT_EQ(browser.findChild<QLineEdit*>(u"txtURL"_s)->text(), m_server.url("/second"));
-    EXPECT_EQ(browser.findChild<QStatusBar*>(u"StatusBar1"_s)->currentMessage(),
-              u"No PAD file has been created yet for Widget Pro: use Create PAD "
-              "first"_s);
-    EXPECT_EQ(evaluate(browser.iex()->page(), u"document.getElementById('upload').files.length"_s),
-              QVariant(0));
+    EXPECT_EQ(statusText(browser),
+              u"No PAD file has been created yet for %1: use Create PAD first"_s.arg(
+                  m_program.text(ProgramField::ProgramName)));
+    EXPECT_EQ(chosenFiles(browser.iex()->page(), "upload"), QVariant(0));
+}
+
+// A directory given by name and address loses the blanks around both, and its page gets the
+// log-in typed by then, over the texts it came with.
+TEST_F(SubmissionBrowserTest, ADirectoryOpenedByNameGetsTheLogInTypedByThen) {
+    createPad();
+    SubmissionBrowser browser(m_company, m_program, m_home.path(), m_prompts);
+    QSignalSpy filled(&browser, &SubmissionBrowser::knownFieldsFilled);
+    logIn(browser, u"early"_s, u"first pass"_s);
+    browser.show();
+    ASSERT_TRUE(waitForFills(filled, 1));
+    EXPECT_EQ(value(browser.iex()->page(), "user"), u"early"_s);
+
+    logIn(browser, u"late"_s, u"second pass"_s);
+    const QString address = m_server.url("/third");
+    browser.openSite(u"  Third Site  "_s, u"  "_s + address + u"  "_s);
+    EXPECT_EQ(browser.windowTitle(), u"Software Submission - [Third Site]"_s);
+    ASSERT_TRUE(waitForFills(filled, 2));
+    EXPECT_EQ(browser.findChild<QLineEdit*>(u"txtURL"_s)->text(), address);
+    EXPECT_EQ(browser.iex()->url().toString(), address);
+
+    QWebEnginePage* page = browser.iex()->page();
+    EXPECT_EQ(value(page, "user"), u"late"_s);
+    EXPECT_EQ(value(page, "secret"), u"second pass"_s);
+    EXPECT_EQ(value(page, "again"), u"kept"_s) << "only the first input of a name is filled";
+    EXPECT_EQ(value(page, "other"), u"kept"_s) << "an unknown name is left alone";
+}
+
+// The hook runs once for each download of the site list, when the new list is already loaded.
+TEST_F(SubmissionBrowserTest, TheHookAfterADownloadFindsTheNewSiteList) {
+    int runs = 0;
+    std::size_t listed = 0;
+    SubmissionBrowser browser(m_company, m_program, m_home.path(), m_prompts);
+    browser.setAfterSiteListDownload([&] {
+        ++runs;
+        listed = browser.siteList().sites().size();
+    });
+    QSignalSpy filled(&browser, &SubmissionBrowser::knownFieldsFilled);
+    browser.show();
+    ASSERT_TRUE(waitForFills(filled, 1));
+    EXPECT_GE(runs, 1);
+    EXPECT_EQ(runs, m_server.requests(kListPath));
+    EXPECT_EQ(listed, 2u);
 }
 
 TEST_F(SubmissionBrowserTest, InfoListLabelAndCopyButtonsDriveTheModel) {
@@ -276,6 +405,31 @@
     EXPECT_EQ(m_prompts.opened, QStringList{u"http://acme.example/widget.xml"_s});
 }
 
+// Each of the five product copies flashes its own box and puts that box's text on the clipboard.
+TEST_F(SubmissionBrowserTest, EveryProductCopyTakesItsOwnBox) {
+    using Product = SubmissionSession::Product;
+    QList<Product> flashed;
+    SubmissionBrowser browser(m_company, m_program, m_home.path(), m_prompts);
+    SubmissionSession& session = browser.session();
+    session.EnableControls();
+    QObject::connect(&session, &SubmissionSession::flashStarted, &browser,
+                     [&](Product box) { flashed << box; });
+    // Every box gets a text of its own, so a copy taken from the wrong box shows.
+    const auto textOf = [](Product box) { return u"box %1"_s.arg(static_cast<int>(box)); };
+    for (int p = 0; p < SubmissionSession::kProducts; ++p)
+        session.setProduct(static_cast<Product>(p), textOf(static_cast<Product>(p)));
+
+    EXPECT_EQ(SubmissionSession::copyButtonField(2), SubmissionSession::MainCategory);
+    for (int index = 0; index < SubmissionSession::kProducts; ++index) {
+        SCOPED_TRACE(index);
+        const Product box = SubmissionSession::copyButtonField(index);
+        flashed.clear();
+        session.copyProduct(index);
+        EXPECT_EQ(m_prompts.clipboard, textOf(box));
+        EXPECT_EQ(flashed, QList<Product>{box});
+    }
+}
+
 // An address that is a file to download, or a server that never answers, fills nothing, says
 // so, and leaves the window usable.
 TEST_F(SubmissionBrowserTest, APageThatCannotBeFilledLeavesTheWindowUsable) {
@@ -300,11 +454,12 @@
         m_server.route("/unsignedpadfile.php", c.response);
         SubmissionBrowser browser(m_company, m_program, m_home.path(), m_prompts);
         browser.setPageLoadLimit(c.limitMs);
+        QSignalSpy filled(&browser, &SubmissionBrowser::knownFieldsFilled);
         browser.show();
-        auto* status = browser.findChild<QStatusBar*>(u"StatusBar1"_s);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return status->currentMessage().contains(c.said); },
+        ASSERT_TRUE(QTest::qWaitFor([&] { return statusText(browser).contains(c.said); },
                                     kPageTimeout))
-            << status->currentMessage().toStdString();
+            << statusText(browser).toStdString();
+        EXPECT_EQ(filled.count(), 0) << "a page that cannot be shown is not reported as filled";
         EXPECT_TRUE(browser.findChild<QTreeWidget*>(u"lstInfo"_s)->isEnabled());
         // Every button whose text, with the '&' mnemonic removed, reads "Refresh" must still be
         // enabled.
